The geocoding answer benchmark says that its time is mostly the document's parse, and that the bounded decode's peak memory is the answer's text and document alone. Neither statement can be checked, because both benchmarks report the parse and the decode together. Add a benchmark that only parses the same answer and reports its time, the answer's size and its peak memory, so the decode's own cost can be read by comparison.

The opening comment makes two claims about the parse: that it takes most of the time of both decodes, and that the bounded decode peaks at the answer's text and document alone. The present lines cannot confirm either one. Decode builds the HttpResponse, calls ReadSoapAnswer and then runs DecodeRecord in a single function, and both BM_GeocodeAnswerAsAsked and BM_GeocodeAnswerWhole go through it. A slower parse and a slower bounded decode would therefore look the same in the results. The missing piece is a baseline that stops after ReadSoapAnswer.

I could approximate that baseline by calling Decode with a bound of 0, but this would still create the codec, look up the operation and build the response record. It would also depend on how the codec treats a bound of 0. A separate Parse function that ends once the Body is found measures exactly what the comment talks about. For the comparison to be fair, both paths must start from the same input, so I move the construction of the HttpResponse into one helper, AsReceived, which Decode and Parse share. Each then copies the answer's text once inside the timed code. I keep the response in a local variable declared before the document, as Decode does today, so that it outlives the document in case the parsed nodes refer to its text.

Peak memory is measured in a child run of the program, and the child's one argument is currently always a number. With "20" the work in main calls std::stoull, gets 20 and decodes with that bound, and this stays the same. With "parse" the present lines would let std::stoull throw std::invalid_argument. The new lines compare the argument with kParseOnly first and run Parse for "parse", so every other argument still reaches std::stoull. The argument count stays at 1, so the condition that builds the answer before the peak is measured, argc == 3, also holds for the new run.

Parse returns whether the Body was found, and the work in main returns that value directly. PeakOrBenchmarksMain prints -1 when the work answers false, so an answer without a Body shows up as a slightly negative peak_mb instead of a plausible figure. The new benchmark has no "kept" counter, because it decodes no candidates. It does report answer_mb and peak_mb under the names that the decodes use, so the columns line up. The two existing benchmarks keep their names, and the opening comment gains a sentence that points to the new one.

There is no fixed figure to assert here, since time and memory depend on the machine. What is worth checking by hand is that the program started with the peak argument and "parse" prints one non-negative number, and that the same run with "20" still works. The peak of the parse should then lie close to that of the bounded decode, which probably adds little more than the few records it keeps.

@@ -3,7 +3,8 @@
 // decoded whole as the binding did before it kept only what was asked. Goal: the bounded decode
 // keeps 20 candidates and makes no record of the others, so that its peak memory (counter
 // "peak_mb") is the answer's text and document alone, some 40 MB under the whole decode's; the
-// time of both is mostly the document's parse, which the HTTP size limit bounds.
+// time of both is mostly the document's parse, which the HTTP size limit bounds. The parse alone
+// is measured beside them, so that what a decode adds to it can be read off.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -38,16 +39,33 @@
   return s + "</adressesgeocoded></ORLGeocodeResult></ORLGeocodeResponse></soap:Body></soap:Envelope>";
 }
 
+// Given after kPeakArgument in place of a bound: the answer is parsed and not decoded.
+constexpr const char* kParseOnly = "parse";
+
+// The HTTP response that carries the answer.
+HttpResponse AsReceived(const std::string& sAnswer) {
+  HttpResponse response;
+  response.iStatus = 200;
+  response.sBody = sAnswer;
+  response.headers.push_back({"Content-Type", "application/soap+xml; charset=utf-8"});
+  return response;
+}
+
+// Reads the answer into its document, as every decode does first; false when it has no Body.
+bool Parse(const std::string& sAnswer) {
+  HttpResponse response = AsReceived(sAnswer);
+  pugi::xml_document doc;
+  const pugi::xml_node body = ReadSoapAnswer(doc, response);
+  return !body.empty();
+}
+
 // The answer's candidates once decoded with that bound.
 std::size_t Decode(const std::string& sAnswer, std::size_t iMaxItems) {
   RegisterWS_Orvanet();
   const TSoapInterfaceInfo& iface = WS_OrvanetSoapInterface();
   TDocLitCodec codec(iface);
   codec.SetMaxItems(iMaxItems);
-  HttpResponse response;
-  response.iStatus = 200;
-  response.sBody = sAnswer;
-  response.headers.push_back({"Content-Type", "application/soap+xml; charset=utf-8"});
+  HttpResponse response = AsReceived(sAnswer);
   pugi::xml_document doc;
   const pugi::xml_node body = ReadSoapAnswer(doc, response);
   const auto record =
@@ -68,6 +86,15 @@
 void BM_GeocodeAnswerAsAsked(benchmark::State& state) { DecodeAnswer(state, kGeocodeCandidates); }
 void BM_GeocodeAnswerWhole(benchmark::State& state) { DecodeAnswer(state, kAllItems); }
 
+// The part that both decodes share: no record is made.
+void BM_GeocodeAnswerParsed(benchmark::State& state) {
+  const std::string sAnswer = Answer();
+  for (auto _ : state) benchmark::DoNotOptimize(Parse(sAnswer));
+  state.counters["answer_mb"] = static_cast<double>(sAnswer.size()) / (1 << 20);
+  state.counters["peak_mb"] = bench::PeakBytesOfChild(std::string(kPeakArgument) + " " + kParseOnly) / (1 << 20);
+}
+
+BENCHMARK(BM_GeocodeAnswerParsed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GeocodeAnswerAsAsked)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GeocodeAnswerWhole)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -78,6 +105,7 @@
   // The answer's text is made before the peak is measured, as the decode receives it.
   const std::string sAnswer = argc == 3 ? Answer() : std::string();
   return bench::PeakOrBenchmarksMain(argc, argv, kPeakArgument, 1, [&sAnswer](char** arguments) {
+    if (std::string(arguments[0]) == kParseOnly) return Parse(sAnswer);
     benchmark::DoNotOptimize(Decode(sAnswer, std::stoull(arguments[0])));
     return true;
   });
